When a menu or the tool bar of the main window is built from its list of action names, a name with no matching action simply disappears. A misspelt name, or an action registered after the menus are built, costs the user a command, and nothing says so. Please make the program emit a warning that states which menu, context menu or tool bar is affected and which names were not found. The window must still be built with the entries that do resolve, in the same order, and a complete list must produce no message.

Both builders turn fixed lists of names into entries through `FindAction`, and both drop a name that gives `nullptr`. In `fill`, the `else if` has no counterpart for a failed lookup, and the comment above `CreateMenus` even says the name is skipped without notice. `CreateToolBar` does the same with its own list. The names are plain string literals, so the compiler cannot catch a typing mistake in them.

The lookup also depends on order. Grab and save, and interval capture, add their actions through hooks that must run before the menus and the tool bar look their entries up. If one of those steps moves, a group of commands vanishes from several places at once, and the only symptom is a shorter menu. That is hard to trace back to its cause, so the failed lookup itself should speak.

I keep the tolerance and add a warning. Throwing or asserting would turn one missing entry into a window that does not open, which is worse for the user than a missing command. `TCommandLineStatus` is not the right channel either: it reports what a command line asked for and could not get, and it changes the exit status, whereas a wrong name in these lists is a mistake in the program. The logging category `lcCapture` suits it, since the categories show warnings by default and the action classes already report handler failures through `qCWarning`.

I collect the names that fail and report them once the list has been read, instead of warning inside the loop. If a whole group of actions is registered too late, one line per list shows the pattern better than a run of separate lines. A small helper, `ReportMissingActions`, takes the place and the names, returns at once when there are none, and otherwise writes them joined by commas. Both builders share it, so the wording is the same for menus and tool bar.

The place has to be recognisable. For a menu made with `addMenu`, its title is enough, so `fill` builds the text from `menu->title()`. I do not rely on `PopupMenu` having a title, so `fill` compares the pointer and calls it "context menu". Because `fill` reports once per call, a menu that is filled in several passes can produce one line per pass. I accept that, because each line is still correct and carrying the names over between calls would complicate a simple lambda.

Take the tool bar list, which ends with `caAbout` and `naQuit`, and suppose `caAbout` has no action. Under the present lines `list` gets no entry for it, `naQuit` follows directly, and nothing is written. Under the new lines `list` has exactly the same content, and the log receives "tool bar: no action named caAbout". Likewise, if the list for "Fichiers" held a misspelt `naQiut`, the menu would lack that entry as it does today, but the log would say "menu Fichiers: no action named naQiut".

Separators need care, because a null entry is a valid request and not a failed lookup. In both loops the null test still comes first, so a separator never reaches the list of missing names. The `ShowAsToggle` call for a `TBooleanAction` still comes before `addAction`. The tool bar can still end up with two separators next to each other when everything between them is missing, and I leave that alone, since the warning now explains it. The comment above `CreateMenus` has to change, because skipping is no longer silent.

A test should capture the messages of the capture category while the window is built. With every name resolved it should see no such warning. Whether every name in the lists resolves today still has to be checked, and the new warning will answer that on the first start. If a test can arrange for an action to be absent, it should pin down that the warning contains the place and the name, that the neighbouring entries keep their order, and that a null entry is never reported.

@@ -4,6 +4,7 @@
 
 #include "actions/TBooleanAction.h"
 #include "actions/TCustomAbstractAction.h"
+#include "core/FramixLog.h"
 #include "playback/TVDBar.h"
 #include "playback/TVDToolBars.h"
 
@@ -16,26 +17,47 @@
 // before looking an action up.
 const char *const kSeparator = nullptr;
 
+// Warns, in one line, of the names in the list of a menu or of the tool bar (place) for which
+// there is no action; writes nothing when every name was found.
+void ReportMissingActions(const QString &place, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcCapture).noquote().nospace()
+        << place << ": no action named " << missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Builds the main menu bar and the video area's context menu from fixed lists of action names; a
-// name that FindAction does not resolve is skipped without notice, so that entry simply drops out
-// of its menu.
+// name that FindAction does not resolve drops out of its menu, and a warning names the menu and
+// the missing action.
 void TShowForm::CreateMenus()
 {
     // Appends to menu, in list order, a separator for each null entry and each action found by
-    // name; one action can sit in several menus and the tool bar at once.
+    // name; one action can sit in several menus and the tool bar at once. The names not found are
+    // reported together at the end of the list.
     auto fill = [this](QMenu *menu, std::initializer_list<const char *> names) {
+        QStringList missing;
         for (const char *n : names) {
-            if (!n)
+            if (!n) {
                 menu->addSeparator();
-            else if (TCustomAbstractAction *a = FindAction(QString::fromLatin1(n))) {
-                // A boolean setting is a check item that turns it over.
-                if (auto *b = qobject_cast<TBooleanAction *>(a))
-                    b->ShowAsToggle();
-                menu->addAction(a);
+                continue;
             }
+            const QString name = QString::fromLatin1(n);
+            TCustomAbstractAction *a = FindAction(name);
+            if (!a) {
+                missing << name;
+                continue;
+            }
+            // A boolean setting is a check item that turns it over.
+            if (auto *b = qobject_cast<TBooleanAction *>(a))
+                b->ShowAsToggle();
+            menu->addAction(a);
         }
+        ReportMissingActions(menu == PopupMenu ? QStringLiteral("context menu")
+                                               : QStringLiteral("menu %1").arg(menu->title()),
+                             missing);
     };
     // Keeps the bar drawn inside the window rather than handed to a platform-wide menu bar.
     MainMenu1->setNativeMenuBar(false);
@@ -81,16 +103,20 @@
         "naShowSaveImages", "naShowDVIncrust",  "naShowIncrust",    kSeparator,     "caHelp",
         "caScript",         "caOptions",        "caAbout",          "naQuit"};
     QList<TCustomAbstractAction *> list;
+    QStringList missing;
     for (const char *n : entries) {
         if (!n) {
             // Unlike fill, the separator is kept as a null entry for the tool bar builder to
             // place.
             list << nullptr;
         } else if (TCustomAbstractAction *a = FindAction(QString::fromLatin1(n))) {
+            list << a;
+        } else {
             // A name that resolves to nothing leaves no entry at all, so two separators can end up
             // next to each other.
-            list << a;
+            missing << QString::fromLatin1(n);
         }
     }
+    ReportMissingActions(QStringLiteral("tool bar"), missing);
     barUnique = TVDToolBars::CreateMainToolBar(client, list, Images);
 }
